A calculation plug-in built for another contract version is only recognised after the system loader has opened it. By then its static initializers have run, and if the old build no longer links, or lacks an entry point, the refusal gives that as the reason and not the version. Whenever the version can be read from the plug-in file itself, a mismatch should be refused before the library is opened, with the existing contract version text, even if the file has those other faults too. Files whose version cannot be read that way, and matching plug-ins, should behave as they do now.

The constructor of TCalculator checks the ELF header with ElfProblem, calls dlopen, looks up four entry points, and only then reads SharertCalcContract and compares it with SRT_CALC_CONTRACT_VERSION. The comment beside that comparison says that a mismatched build never has code executed. That holds for the exported functions, but not for the library as a whole. dlopen runs the static initializers of a shared object before it returns, so an outdated C++ plug-in has already executed code when its version is read.

The order also spoils the diagnosis. The library is opened with RTLD_NOW, so an unresolved symbol makes dlopen fail on the spot. A plug-in built against an older contract is quite likely to have stale dependencies as well, and in that case the comparison is never reached. The same happens when the old build lacks one of the function names, because all four Symbol calls come before the comparison. The useful fact, that the plug-in must be rebuilt for the current contract, is then missing from the reason.

Take a plug-in that exports SharertCalcContract with the value 1 and refers to a function that no library provides, while the host expects version 2. Under the present lines FHandle is null after dlopen, and the reason is probably the dynamic loader's own text about the undefined symbol. Under the new lines the value 1 is found in the file first, and the reason is "built for contract version 1, not 2". dlopen is not called for this file at all.

A second plug-in also has version 1, but it links cleanly and exports every name. Today it reaches the comparison and is refused with "built for contract version 1, not 2". The new lines give exactly the same text, but they give it before the library is opened, so its static initializers do not run. A plug-in with the value 2 passes the early comparison and goes on to dlopen and the lookups as before.

The cheapest alternative is to move the comparison up, directly after the first Symbol call. That would fix the reason for a missing function name. It would not help when dlopen itself fails, and the initializers would still have run. Opening with RTLD_LAZY does not solve it either, since initializers run in that mode too, and unresolved functions would then surface at the first call, which the comment about RTLD_NOW explicitly wants to avoid. The version therefore has to come from the file and not from the loaded image.

Reading it from the file is practical because the contract defines it as a plain exported uint32_t constant. Its four bytes need no relocation, so the file holds the same value that the loaded library would show. ElfProblem has already accepted the word size and the byte order by then, so the native ElfW structures describe the file and the value needs no byte swapping. No new library is needed either, since elf.h and link.h are already included.

The lookup goes through the section headers. ContractAddress finds the SHT_DYNSYM section, reads its symbols and the string table that sh_link names, and looks for a defined STT_OBJECT symbol called SharertCalcContract. The dynamic section would be the other route, and it works without section headers, but it does not state the number of symbols directly, so I would have to derive that from a hash table. Ordinary stripping keeps .dynsym and the section headers, so the simpler route covers normal builds.

A symbol gives a virtual address, not a position in the file, so ContractInFile maps it through the PT_LOAD segments. For example, with st_value 0x2010 and a segment with p_vaddr 0x2000, p_offset 0x1000 and p_filesz 0x100, the distance is 0x10 and the value is read at 0x1010. All four bytes must lie inside p_filesz. A variable that lives in zero-initialised memory has no bytes in the file, so it counts as unknown and is not guessed to be zero.

Unknown is deliberately not an error. A file with no section headers, an unfamiliar entry size, a table that reaches past the end of the file, or no matching symbol gives std::nullopt, and the constructor continues with dlopen. It then depends on the existing steps, which still name a missing entry point and still compare the version. I do not want the early reader to refuse a plug-in that the system loader would accept, so it may refuse only when it has actually found a differing number.

For the same reason the comparison after loading stays. It covers the files that the early reader cannot judge, and it checks the value that dlsym really returns, which is also the one stored in FContract. Both places should produce the same wording, so the throw moves into CheckContract, and the symbol's name becomes a single constant used by the file search and by the Symbol call.

The sizes and offsets in the section headers come from the file, so a damaged file can contain any number there. ReadRecords compares the offset and the count with the file's length before it allocates. Without that, a nonsensical sh_size could raise an allocation error inside the constructor and turn into a refusal with a misleading reason. The count is compared by division, so a large count cannot overflow a multiplication. The name comparison includes the terminating zero, so a longer name with the same beginning does not match, and substr keeps it inside the string table.

Callers will notice one difference, and it is the intended one. A plug-in with a differing version that also fails to link or lacks a function name now reports the version and not that other fault. The exception type stays EInvalidCalculator and the version text keeps its wording. The price path asks CalculatorMng for a calculator by library id, and it gets one only from plug-ins that loaded, so the set of available calculators does not shrink for matching builds.

The cost is small. Each file is opened once more and its symbol and string tables are read, which for a plug-in should be a few kilobytes. Loading happens at library start and on an explicit LoadPlugIns, not per calculation, so I see no reason to share the stream with ElfProblem and complicate that function. Two comments also have to change, namely the summary at the top and the one that claims no code is executed, because the second is accurate only in the narrower sense of calling the plug-in's functions.

A test should use a version 1 plug-in with a static initializer that leaves a trace, for instance an environment variable, and check that the trace is absent after the refusal. A second fixture should combine version 1 with an unresolved symbol and expect Reason() to be "built for contract version 1, not 2". A third should have its section headers removed, once with the right version and once with the wrong one, to pin down that the fallback still loads the first and refuses the second. Finally, a version 2 plug-in that lacks GetIDekCalculator should still be refused with "no entry point GetIDekCalculator".

@@ -1,7 +1,8 @@
 /*
  * Loads calculation plug-ins as shared libraries and keeps the process-wide list of them. Each
- * file's header is checked against this platform before dlopen, then four entry points are looked
- * up, the contract version is compared, and the plug-in's type and two C tables are obtained and
+ * file's header is checked against this platform before dlopen, and so is the contract version
+ * where the file's symbol table leads to it. Then four entry points are looked up, the contract
+ * version is compared again, and the plug-in's type and two C tables are obtained and
  * wrapped in IProjectCalculator and IDekCalculator. If any step fails, the library is closed and
  * the error surfaces as EInvalidCalculator. TCalculatorList scans a folder, loads each file, and
  * keeps a report per file. Lookup matches the library id first, then the region id. The list is
@@ -18,6 +19,8 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 #include "Share/core/uZELKError.h"
 #include "Share/platform/Platform.h"
@@ -29,6 +32,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+// The exported constant that holds the contract version a plug-in was built for.
+constexpr char kContractSymbol[] = "SharertCalcContract";
+
 // dlerror() is called first to clear any earlier error. A missing symbol raises EInvalidCalculator
 // naming the entry point, and the constructor's catch then closes the handle.
 template <class T>
@@ -78,6 +84,68 @@
   return {};
 }
 
+// Reads count records of type T at offset. The result is empty when the file does not hold them
+// all; this is checked before anything is allocated, since the numbers come from the file.
+template <class T>
+std::vector<T> ReadRecords(std::ifstream& in, uint64_t offset, uint64_t count) {
+  in.clear();
+  in.seekg(0, std::ios::end);
+  const std::streamoff size = in.tellg();
+  if (size < 0 || offset > uint64_t(size) || count > (uint64_t(size) - offset) / sizeof(T)) return {};
+  std::vector<T> records(static_cast<size_t>(count));
+  in.seekg(std::streamoff(offset));
+  if (!in.read(reinterpret_cast<char*>(records.data()), std::streamsize(count * sizeof(T)))) return {};
+  return records;
+}
+
+// The virtual address of the contract constant, from the dynamic symbol table.
+std::optional<uint64_t> ContractAddress(std::ifstream& in, const std::vector<ElfW(Shdr)>& sections) {
+  // The terminating zero is part of the comparison, so a longer name does not match.
+  const std::string_view wanted(kContractSymbol, sizeof kContractSymbol);
+  for (const auto& section : sections) {
+    if (section.sh_type != SHT_DYNSYM || section.sh_link >= sections.size()) continue;
+    const auto& strings = sections[section.sh_link];
+    const auto symbols = ReadRecords<ElfW(Sym)>(in, section.sh_offset, section.sh_size / sizeof(ElfW(Sym)));
+    const auto text = ReadRecords<char>(in, strings.sh_offset, strings.sh_size);
+    const std::string_view names(text.data(), text.size());
+    for (const auto& symbol : symbols) {
+      // ELF64_ST_TYPE is the same for both word sizes.
+      if (symbol.st_shndx == SHN_UNDEF || ELF64_ST_TYPE(symbol.st_info) != STT_OBJECT) continue;
+      if (symbol.st_name < names.size() && names.substr(symbol.st_name, wanted.size()) == wanted)
+        return symbol.st_value;
+    }
+  }
+  return std::nullopt;
+}
+
+// The contract version as the file holds it, read without loading the library. Nothing when the
+// file does not lead to it (no section headers, no such symbol, no bytes in the file): that is no
+// refusal, the loaded library then decides. ElfProblem must have accepted the file before.
+std::optional<uint32_t> ContractInFile(const std::string& fileName) {
+  std::ifstream in(fileName, std::ios::binary);
+  const auto headers = ReadRecords<ElfW(Ehdr)>(in, 0, 1);
+  if (headers.empty()) return std::nullopt;
+  const auto& h = headers.front();
+  if (h.e_shentsize != sizeof(ElfW(Shdr)) || h.e_phentsize != sizeof(ElfW(Phdr))) return std::nullopt;
+  const auto address = ContractAddress(in, ReadRecords<ElfW(Shdr)>(in, h.e_shoff, h.e_shnum));
+  if (!address) return std::nullopt;
+  // The loaded segment that covers the address tells where in the file the value lies.
+  for (const auto& segment : ReadRecords<ElfW(Phdr)>(in, h.e_phoff, h.e_phnum)) {
+    if (segment.p_type != PT_LOAD || *address < segment.p_vaddr) continue;
+    const uint64_t inside = *address - segment.p_vaddr;
+    if (segment.p_filesz < sizeof(uint32_t) || inside > segment.p_filesz - sizeof(uint32_t)) continue;
+    const auto value = ReadRecords<uint32_t>(in, segment.p_offset + inside, 1);
+    if (!value.empty()) return value.front();
+  }
+  return std::nullopt;
+}
+
+void CheckContract(const std::string& fileName, uint32_t version) {
+  if (version != SRT_CALC_CONTRACT_VERSION)
+    throw EInvalidCalculator(fileName, "built for contract version " + std::to_string(version) + ", not " +
+                                           std::to_string(SRT_CALC_CONTRACT_VERSION));
+}
+
 // Takes the extension from the last dot of the file name only, dot included: "x.tar.so" gives
 // ".so", and "a.b/c" or a name without a dot gives "".
 std::string PathExt(const std::string& path) {
@@ -95,6 +163,9 @@
   FFileName = FileName;
   try {
     if (std::string problem = ElfProblem(FileName); !problem.empty()) throw EInvalidCalculator(FileName, problem);
+    // dlopen runs the library's static initializers and fails on its unresolved symbols, so a
+    // version that the file itself gives is compared before that.
+    if (const auto version = ContractInFile(FileName)) CheckContract(FileName, *version);
     // RTLD_NOW makes unresolved symbols fail here rather than at the first call, and RTLD_LOCAL
     // keeps one plug-in's symbols from resolving another's.
     FHandle = ::dlopen(FileName.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -107,16 +178,15 @@
     FFileExt = PathExt(FileName);
     FPlugInPath = p.parent_path().string() + "/";
     // Everything is looked up and the contract version checked before anything is called.
-    auto* contract = Symbol<const uint32_t*>(FHandle, "SharertCalcContract", FileName);
+    auto* contract = Symbol<const uint32_t*>(FHandle, kContractSymbol, FileName);
     auto getType = Symbol<SrtGetCalculatorTypeFn>(FHandle, "GetCalculatorType", FileName);
     auto getPrj = Symbol<SrtGetIProjectCalculatorFn>(FHandle, "GetIProjectCalculator", FileName);
     auto getDek = Symbol<SrtGetIDekCalculatorFn>(FHandle, "GetIDekCalculator", FileName);
-    // The contract value is read and compared before any plug-in function runs, so a mismatched
-    // build never has code executed.
+    // The value in the loaded library is the one that counts. Comparing it here also covers the
+    // files that did not give their version before dlopen; none of the entry points of a
+    // mismatched build is called.
     FContract = *contract;
-    if (FContract != SRT_CALC_CONTRACT_VERSION)
-      throw EInvalidCalculator(FileName, "built for contract version " + std::to_string(FContract) + ", not " +
-                                             std::to_string(SRT_CALC_CONTRACT_VERSION));
+    CheckContract(FileName, FContract);
     // These entry points take no error record, so an empty one is passed and a failing status is
     // reported by its hex code.
     SrtError none{};
